When a database name on the command line is mistyped, jestwell-cli only says that the file cannot be opened or read. The user must then list the folder to find the right name. If no file has the given name, or a command that reads finds a folder under it, the failure should also propose the .dbf in the same folder whose name differs only by capitals or by a small typing slip for its length. The proposal belongs on the same line, after today's text. Without such a near name the message stays as it is, and the command still fails.

Both ways into a database end in a bare failure when the name is wrong. `ReadSession::open` reports the path followed by the engine's message, or by "cannot be opened" when that message is empty. `WorkSession::startFrom` reports the file that failed and the text from `copyFailureText`. Neither of them looks at what else lies in the folder, although a slip of one letter is the most likely reason for a missing file.

`databasePath` makes this a little worse. A name without an extension that names no file gets ".dbf" added, so a user who types "jkoes" reads a complaint about "jkoes.dbf". If a folder called "jokes" lies beside "jokes.dbf", the name "jokes" counts as existing and stays as it is, and the attempt to open it then fails on the folder. In both cases the database that the user means is in the same folder.

The proposal should come only after a step has failed. I could test for the file before taking the lock, but taking the lock also finishes what a killed run left half done. A file that is missing before that point may be back after it. Asking only after the open or the copy has failed avoids a wrong answer there, and it costs a successful command nothing.

I also decide against opening the near database instead of proposing it. For a command that writes, that would change a database the user never named. A proposal at the end of the failure keeps the decision with the user, and the command fails through `failed` exactly as it does now.

The first question is whether the name is really the problem. The existing `exists` helper uses `symlink_status`, so a link whose target is gone counts as existing there. For the proposal I want the opposite, because such a link leads to no database. A separate helper, `noFileAt`, therefore uses `status` and answers true for `not_found` and for a directory. Anything else, including a path that cannot be examined, gets no proposal. A database that is present but damaged, or that lacks its .dbt, keeps its message unchanged.

The second question is what counts as near. `slipsBetween` counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Swaps need their own rule because they are a common typing error, and a plain edit distance would charge two for them. The count runs over bytes, so an accented UTF-8 letter that is replaced by a plain one costs two slips. That makes the proposal a little more reserved for such names, which I accept for a hint.

The number of slips allowed is the length of the typed name divided by `kLettersPerSlip`, which is 3. A name of one or two letters therefore allows none, because otherwise "a" would resemble every other one-letter database. Names of three to five letters allow one slip, and names of six to eight letters allow two. Both names are lowered with `lowerAscii` first, so on a file system that distinguishes case "jokes" can lead to "JOKES.DBF" even with no slips allowed.

`nearDatabase` compares names without their extensions and takes only regular files whose extension is .dbf in any capitals. A missing "jokes.dat" can therefore lead to "jokes.dbf" too. The order in which a directory iterator gives its entries is unspecified, so the choice must not depend on it. The fewest slips win, and between equal candidates the path that sorts first is taken.

The candidate is joined to the folder as the user wrote it, so that the proposal can be typed back. A bare name gives a bare name, and a path with a folder in front keeps that folder. Only the search itself uses "." when there is no folder part. I use `platform::fileSystemPath` and `platform::utf8Path` for the conversions, since the names end up in a UTF-8 message. The iteration goes through `std::error_code`, so a folder that cannot be listed gives no proposal and throws nothing.

The writing side has one trap. `startFrom` stages its copy beside the target, and the staged table ends in .dbf as well. The staged files may already be gone after a failed fill, but the search should not rest on that. I therefore build the message first and reset `m_replacement` before looking through the folder. `copied` is a value, so its outcome and system error are not affected by the reset. The destructor resets the same pointer again, which does nothing when it is already null.

That early reset makes two comments slightly wrong: the one at the top of the file, which leaves all clean-up to the destructor, and the one above `~WorkSession`. Both need to say that `startFrom` may have given up the staged files already. The comment in `databasePath` about a folder called "jokes" should also say what the user gets in that case.

Take "jkoes" in a folder that holds "jokes.dbf" and no "jkoes.dbf". `databasePath` gives "jkoes.dbf". If the engine gives no message, a reading command reports "jkoes.dbf: cannot be opened" today and will report "jkoes.dbf: cannot be opened; did you mean jokes.dbf?". The typed name has five letters, so one slip is allowed, and the swapped k and o are exactly one. If the copy fails on the .dbf because it is missing, a writing command on a POSIX system goes from "jkoes.dbf cannot be read: No such file or directory" to the same text with the same ending.

Now take "puns" in the same folder. It has four letters and allows one slip, while "jokes" is much further away, so the message stays exactly as it is. The commands in the program open through `read.open(databasePath(...))` and `work.startFrom(target)` and pass a failed step on, so they need no change. The hint also stays within the one line on standard error that a failed command is allowed.

Tests should pin down a swapped pair, a missing letter and a difference in capitals alone, each for a reading and a writing command where the file system distinguishes them. They should also cover a one-letter name beside another one-letter database, which must get no proposal, and a folder "jokes" beside "jokes.dbf" for a reading command. Two equally near databases must always give the same proposal. Finally, a failed writing command should leave no staged files in the folder, and the database it proposes must be unchanged.

@@ -3,13 +3,17 @@
  * lie, a work session fills staged copies and swaps them in. Both take the database's lock first,
  * shared or exclusive, and keep it while a table is open. A work session runs begin, then a fill
  * by startNew or startFrom, then openCopy, and after the command's changes finish; a step that
- * fails returns early and leaves the clean-up to the destructor. The path helpers settle which
- * .dbf a command-line name means, and checkTable walks an open table to prove it readable.
+ * fails returns early and leaves the clean-up still to be done to the destructor. The path helpers
+ * settle which .dbf a command-line name means; when no file has that name, the failure proposes a
+ * database of nearly the same name from the same folder. checkTable walks an open table to prove
+ * it readable.
  */
 #include "cli/cli_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "data/data_texts.h"
@@ -28,6 +32,86 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A typed name may differ from a database's by one slip for every so many of its letters. Names
+// shorter than this allow none: one-letter names would otherwise all resemble each other.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Whether a path leads to no file that could be a database: to nothing, or to a folder. Unlike
+// exists, it follows links, so a link whose target is gone leads to nothing. A path that cannot be
+// examined gives false, as its name need not be wrong.
+bool noFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// The typing slips that turn one name into the other: a letter missing, one too many, a wrong one
+// and two neighbours swapped count one each. Counted in bytes, so a letter outside ASCII weighs
+// more than one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] holds the slips between the first i letters of typed and the first j of name; last
+    // and beforeLast hold the same for i - 1 and i - 2 letters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The database beside path whose name is nearest to the one typed, with the folder written as it
+// is in path; empty when none is near enough or the folder cannot be listed. Capitals and the
+// extension that was typed do not count.
+std::string nearDatabase(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string typed = lowerAscii(platform::utf8Path(path.stem()));
+    const std::size_t allowed = typed.size() / kLettersPerSlip;
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path name = entries->path().filename();
+        if (lowerAscii(platform::utf8Path(name.extension())) != ".dbf") continue;
+        std::error_code unknown;
+        if (!entries->is_regular_file(unknown)) continue;
+        const std::size_t slips = slipsBetween(typed, lowerAscii(platform::utf8Path(name.stem())));
+        if (slips > allowed) continue;
+        // A folder is listed in no certain order: between equally near names the one that sorts
+        // first is taken, so that the same slip always gets the same answer.
+        const std::string candidate = platform::utf8Path(folder / name);
+        if (nearest.empty() || slips < fewest || (slips == fewest && candidate < nearest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the failure to open path: a near name when path leads to no file, else nothing.
+// Asked for after the failure, when the lock was taken and an interrupted replacement finished,
+// because a file may be missing only until then.
+std::string nearNameHint(const std::string& path) {
+    const std::filesystem::path wanted = platform::fileSystemPath(path);
+    if (!noFileAt(wanted)) return std::string();
+    const std::string nearest = nearDatabase(wanted);
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + nearest + "?";
 }
 
 std::string copyFailureText(const data::PairCopyOutcome& copied) {
@@ -88,7 +172,8 @@
     const std::filesystem::path path(argument);
     // With no file called "jokes", that name becomes "jokes.dbf"; "old.dat" has an extension and
     // "folder/" has no file name, so both come back unchanged. A folder called "jokes" also counts
-    // as existing and keeps the name as it is.
+    // as existing and keeps the name as it is; a ReadSession then fails on the folder and proposes
+    // "jokes.dbf" if that lies beside it.
     if (path.extension().empty() && !path.filename().empty() && !exists(argument)) {
         return argument + ".dbf";
     }
@@ -132,7 +217,8 @@
     m_table = m_engine.openTable(path, &status);
     if (!m_table) {
         return failed(path + ": " +
-                      (status.message().empty() ? "cannot be opened" : status.message()));
+                      (status.message().empty() ? "cannot be opened" : status.message()) +
+                      nearNameHint(path));
     }
     m_fields = data::lookUpFields(*m_table);
     if (!data::holdsJokes(m_fields)) return failed(data::texts::holdsNoJokes(path));
@@ -141,7 +227,7 @@
 
 // After a successful finish the three pointers are already null and nothing is left to do here.
 // After a failed step, or a finish that stopped early, this is where the staged files are given
-// up.
+// up, unless startFrom has done so already because the database could not be copied.
 WorkSession::~WorkSession() {
     // Unfinished: the table goes before the staged files it is on, these
     // before the lock; what the table could not write goes with the copy.
@@ -199,7 +285,11 @@
         // The outcome names the half that failed by its extension, so the message can point at the
         // .dbt or the .dbf.
         const std::string& file = copied.extension == "dbt" ? memo : target;
-        return failed(file + " " + copyFailureText(copied));
+        const std::string problem = file + " " + copyFailureText(copied);
+        // The staged .dbf lies in the folder that is searched for a near name; it goes first, so
+        // that it is never the one proposed.
+        m_replacement.reset();
+        return failed(problem + nearNameHint(target));
     }
     if (Outcome step = openCopy(); !step.ok()) return step;
     // Tested on the copy, but reported under the target's name, which is the one the user typed or
